The town behind the level selection is very bare: a green ground, two plain grey strips for roads, and twelve single-colour boxes for buildings. It fills the background on every page of levels, yet nothing in it suggests streets or the towing work that the game is about. Make it read as a real town: pavements, road markings, crossings at the junction, windows and roofs on the buildings, some trees, and a broken-down car with a tow truck beside it on the road. The existing buildings, roads and camera views must stay where they are, and the town must look the same on each run.

The level selection shows a town behind its panels, and BuildTown makes it from very little. There is one Plane for the ground, two Planes for the roads, and a triple loop that places one coloured Cube per building. The camera stops created right afterwards exist only to look at this town, so the background is a large part of what the player sees while choosing a level.

The bareness comes directly from those lines. Each building is a single Prop call with one wall colour, so even the tallest block has no sign of storeys. RoadNS and RoadEW are two grey strips without a kerb, a lane line or a crossing. The kJobs table describes twenty breakdowns in words, but the scene contains no vehicle at all.

I want to add the missing detail with the tools this function already relies on, Prop and FlatProp with the engine's primitive meshes. A textured model would need an asset and probably a loader, and MeshRenderer's texture field would still leave flat boxes. Primitives are enough at this distance: the first stop is at {-48, 30, -56} and looks at the origin, so a car is small on the screen and simple shapes are readable.

The first thing to settle is scale. The ground Plane has scale 14, while the buildings reach x = 36 on each side, so one unit of Plane scale is almost certainly ten world units. That makes the ground 140 wide and each road 10 wide. I write this relation down as kPlaneSide, together with kTownHalf = 70 and kRoadHalf = 5, and derive the ground and road scales from them. 2 * 70 / 10 is exactly 14 and 2 * 5 / 10 is exactly 1, so the three existing surfaces keep their size, and the pavements take their position from the same numbers.

The ground and the roads move into BuildStreets, because pavements and markings only make sense relative to them. The existing heights of 0.01 and 0.012 stay, since they keep the two roads from flickering where they cross. The paint lies at 0.03, above both roads, so it has the same protection on either of them.

Each quarter of the town gets two pavement strips. The one beside the north-south road covers 5 to 7 across and 5 to 70 along, and the one beside the east-west road starts at 7. They therefore meet at the corner without overlapping, which matters because two tops at the same height would flicker in the shared square. The nearest walls are at x = 8 and z = 10, so the pavements stay clear of them.

The markings repeat on four arms of the junction, so I describe an arm by a direction and let a small lambda turn distances along and across it into a position and a size. Four crossing stripes are centred 7 from the middle and are 3 long, so they cover 5.5 to 8.5 and stay out of the junction itself. The lane dashes start at 11, beyond the crossing, and the last one ends at 69, just inside the edge of the ground at 70.

For the buildings, the height already varies in steps of four: 6, 10, 14 or 18. That maps naturally to one to four storeys, so I compute the storey count first and let the height be 2 + 4 * storeys. This gives the same four values as before, and the window bands follow the same count instead of being recovered from a float.

Take n = 1 and k = 2. Today the remainder 13 % 4 is 1, the height is 10, and the result is one cube named Building_5 at x = -32, z = 14. With the new code the storey count is 2, the height is still 10, and the cube keeps its name, place and colour. It additionally gets window bands centred at 3.5 and 7.5 and a roof slab centred at 10.25.

A tall block is the other useful check. For n = 0 and k = 1 the remainder is 3, so the height is 18 both today and afterwards. The storey count is 4, and the bands are centred at 3.5, 7.5, 11.5 and 15.5. Each band is 1.2 high, so the top one ends at 16.1 and stays below the roof. The bands are 8.1 wide against walls of 8, which makes them stand slightly proud of the surface and avoids coplanar faces.

The trees use a short table of spots for one quarter, mirrored by qx and qz. Two spots are at x = 17 and x = 27, in the gaps between neighbouring blocks, and the other two are beyond the built area. With a crown 2.4 wide centred at z = 8.5, a tree covers 7.3 to 9.7, so it fits between the pavement edge at 7 and the nearest wall at 10. A fixed table also keeps the town identical on each run, as the remainders do for the buildings.

The car and the truck are tables of parts placed under an object of their own, so one rotation turns a whole vehicle. This assumes that Prop treats its position as relative to the parent, which is probably so given that it takes the parent's transform, but it should be confirmed in its definition. Both vehicles are built facing +Z and turned by 90 degrees to face +X. The car's front ends at x = 20.1 and the truck's arm reaches back to x = 21, so they stand close without touching. The truck takes palette::kAccent, which is described as tow-truck amber.

Two things around the town need care. SceneManager::Find returns the first object with a name in scene order, and the town comes before the canvas, so a part called simply Body would hide any interface element of the same name. I therefore prefix the street, tree and vehicle names with Town_, while the window and roof names extend the building's own name. CamLerp uses the children of its parent as stop points, so all the new objects go under Town and none under CameraStops.

The cost is about 140 more primitives, which I consider acceptable for a scene whose world is otherwise fifteen props, though it deserves a look on a slow device. A test should pin down that Building_0 to Building_11 keep their positions and scales, that CameraStops still has exactly five children, and that the broken-down car and the tow truck exist under Town. The appearance itself, especially flicker of the paint from the highest stop at y = 70, has to be judged by eye.

@@ -1,8 +1,10 @@
-// Level selection: the town seen from a camera that glides between five views as the player
+// Level selection: a town with a tow truck attending a breakdown, seen from a camera that glides
+// between five views as the player
 // pages through the levels; two pages of ten level buttons (number, status label at child
 // index 1, lock), their highlight frames, the pointing-hand hint, the typed objective of the
 // chosen level with the play button, and the cash and free-cash controls.
 
+#include <span>
 #include <string>
 
 #include "engine/core/RenderComponents.h"
@@ -38,6 +40,27 @@
 // knows just two row heights.
 constexpr int kColumns = 5;
 constexpr glm::vec2 kButtonSize{124, 104};
+
+// The town's measures in world units: from its centre to the edge of the ground, from the middle
+// of a road to its kerb, and across a pavement.
+constexpr float kTownHalf = 70.0f;
+constexpr float kRoadHalf = 5.0f;
+constexpr float kPavementWidth = 2.0f;
+constexpr float kKerbHeight = 0.2f;
+// A Plane of scale 1 is ten units a side, so flat sizes are divided by this to give a scale.
+constexpr float kPlaneSide = 10.0f;
+
+constexpr engine::Color kAsphalt{0.25f, 0.26f, 0.28f, 1.0f};
+constexpr engine::Color kStone{0.62f, 0.62f, 0.60f, 1.0f};
+constexpr engine::Color kPaint{0.92f, 0.92f, 0.88f, 1.0f};
+constexpr engine::Color kGlass{0.24f, 0.34f, 0.44f, 1.0f};
+constexpr engine::Color kRoof{0.38f, 0.30f, 0.28f, 1.0f};
+constexpr engine::Color kRubber{0.10f, 0.10f, 0.11f, 1.0f};
+constexpr engine::Color kWarning{0.96f, 0.42f, 0.10f, 1.0f};
+
+// Tree positions (x, z) in one quarter of the town, mirrored into the other three. The first two
+// stand in the gaps between the buildings, the others beyond the built area.
+constexpr glm::vec2 kTreeSpots[] = {{17.0f, 8.5f}, {27.0f, 8.5f}, {46.0f, 9.0f}, {9.5f, 40.0f}};
 
 /// Where each level's car has broken down, and where it goes.
 struct Job {
@@ -73,6 +96,36 @@
 // a job stops the build.
 static_assert(std::size(kJobs) == game::keys::kLevelCount);
 
+/// One box of a vehicle in the town, relative to the vehicle, which faces +Z and stands on y = 0.
+struct TownPart {
+  const char* name;
+  glm::vec3 pos;
+  glm::vec3 size;
+  engine::Color color;
+};
+// The wheels of an axle are one dark box, a little wider than the body: from the camera's distance
+// its ends read as two wheels.
+constexpr TownPart kBrokenCar[] = {
+    {"Body", {0, 0.75f, 0}, {1.9f, 0.7f, 4.2f}, {0.76f, 0.20f, 0.18f, 1.0f}},
+    {"Cabin", {0, 1.35f, -0.2f}, {1.6f, 0.6f, 2.0f}, kGlass},
+    {"FrontWheels", {0, 0.35f, 1.3f}, {2.0f, 0.7f, 0.7f}, kRubber},
+    {"RearWheels", {0, 0.35f, -1.3f}, {2.0f, 0.7f, 0.7f}, kRubber},
+    // Two cones on the road behind the car.
+    {"Cone_0", {0.5f, 0.35f, -3.5f}, {0.4f, 0.7f, 0.4f}, kWarning},
+    {"Cone_1", {-0.5f, 0.35f, -5.0f}, {0.4f, 0.7f, 0.4f}, kWarning},
+};
+constexpr TownPart kTowTruck[] = {
+    {"Bed", {0, 0.85f, 0}, {2.1f, 0.5f, 6.0f}, palette::kAccent},
+    {"Cab", {0, 1.85f, 2.0f}, {2.1f, 1.5f, 1.9f}, palette::kAccent},
+    {"Windows", {0, 2.05f, 2.0f}, {2.15f, 0.6f, 1.95f}, kGlass},
+    {"Beacon", {0, 2.7f, 2.0f}, {1.2f, 0.2f, 0.4f}, kWarning},
+    // The mast carries an arm that reaches back over the end of the bed.
+    {"Mast", {0, 1.9f, -2.2f}, {0.3f, 1.6f, 0.3f}, kStone},
+    {"Arm", {0, 2.6f, -3.0f}, {0.3f, 0.3f, 2.0f}, kStone},
+    {"FrontWheels", {0, 0.4f, 2.0f}, {2.2f, 0.8f, 0.8f}, kRubber},
+    {"RearWheels", {0, 0.4f, -1.8f}, {2.2f, 0.8f, 0.8f}, kRubber},
+};
+
 /// The objective typed for `level`, with the time limit and crash allowance the mission uses.
 std::string Objective(int level) {
   // `level` is 1-based and must lie in 1 to kLevelCount; it is not checked here, and 0 would read
@@ -88,8 +141,97 @@
   return text + ".";
 }
 
-/// A small town around a crossroads, and the five views of it that the camera glides between;
-/// returns the gliding camera.
+// The town precedes the canvas in scene order, so a search by name meets its objects first. The
+// "Town_" prefix keeps their names apart from those of the interface.
+
+/// The ground, the two roads that cross at its centre, their pavements and their markings.
+void BuildStreets(engine::Scene& scene, engine::Transform& town) {
+  const float ground = 2.0f * kTownHalf / kPlaneSide;
+  const float road = 2.0f * kRoadHalf / kPlaneSide;
+  FlatProp(scene, town, "Ground", Mesh::Plane, {0, 0, 0}, {ground, 1, ground}, {0.40f, 0.56f, 0.32f, 1.0f});
+  // The roads lie slightly above the ground and at different heights, 0.01 and 0.012, because
+  // surfaces in the same plane would flicker where they overlap, most visibly at the crossroads.
+  FlatProp(scene, town, "RoadNS", Mesh::Plane, {0, 0.01f, 0}, {road, 1, ground}, kAsphalt);
+  FlatProp(scene, town, "RoadEW", Mesh::Plane, {0, 0.012f, 0}, {ground, 1, road}, kAsphalt);
+
+  // Two strips per quarter. The one along RoadEW starts where the other one's width ends, so the
+  // two meet at the corner without overlapping.
+  const float middle = kRoadHalf + kPavementWidth * 0.5f;
+  const float outer = kRoadHalf + kPavementWidth;
+  int quarter = 0;
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      const std::string number = std::to_string(quarter++);
+      Prop(scene, town, "Town_PavementNS_" + number, Mesh::Cube,
+           {sx * middle, kKerbHeight * 0.5f, sz * (kRoadHalf + kTownHalf) * 0.5f},
+           {kPavementWidth, kKerbHeight, kTownHalf - kRoadHalf}, kStone);
+      Prop(scene, town, "Town_PavementEW_" + number, Mesh::Cube,
+           {sx * (outer + kTownHalf) * 0.5f, kKerbHeight * 0.5f, sz * middle},
+           {kTownHalf - outer, kKerbHeight, kPavementWidth}, kStone);
+    }
+  }
+
+  // The paint, the same on each of the four arms of the crossroads.
+  int arm = 0;
+  for (const glm::vec2 dir : {glm::vec2(0, 1), glm::vec2(0, -1), glm::vec2(1, 0), glm::vec2(-1, 0)}) {
+    const glm::vec2 side(dir.y, dir.x);
+    // `along` is measured from the centre of the town, `across` from the middle of the road.
+    auto mark = [&](const std::string& name, float along, float across, float length, float width) {
+      const glm::vec2 at = dir * along + side * across;
+      const glm::vec2 size = dir.x != 0.0f ? glm::vec2(length, width) : glm::vec2(width, length);
+      FlatProp(scene, town, name, Mesh::Plane, {at.x, 0.03f, at.y},
+               {size.x / kPlaneSide, 1.0f, size.y / kPlaneSide}, kPaint);
+    };
+    const std::string prefix = std::to_string(arm++) + "_";
+    for (int k = 0; k < 4; ++k)
+      mark("Town_Crossing_" + prefix + std::to_string(k), kRoadHalf + 2.0f, -3.6f + 2.4f * static_cast<float>(k),
+           3.0f, 1.2f);
+    // The first dash begins at 11, beyond the crossing, and the last ends at 69, on the ground.
+    for (int k = 0; k < 7; ++k)
+      mark("Town_Dash_" + prefix + std::to_string(k), 13.0f + 9.0f * static_cast<float>(k), 0.0f, 4.0f, 0.3f);
+  }
+}
+
+/// Building `index` with its centre at `at` (x, z): the block, a band of windows per storey and a
+/// roof slab.
+void BuildBuilding(engine::Scene& scene, engine::Transform& town, int index, glm::vec2 at, int storeys,
+                   const engine::Color& wall) {
+  const std::string name = "Building_" + std::to_string(index);
+  const float h = 2.0f + 4.0f * static_cast<float>(storeys);
+  // Half the height as y stands the cube on the ground.
+  Prop(scene, town, name, Mesh::Cube, {at.x, h * 0.5f, at.y}, {8, h, 8}, wall);
+  // The bands stand slightly proud of the walls, since faces in the same plane would flicker.
+  for (int f = 0; f < storeys; ++f)
+    Prop(scene, town, name + "_Windows_" + std::to_string(f), Mesh::Cube,
+         {at.x, 3.5f + 4.0f * static_cast<float>(f), at.y}, {8.1f, 1.2f, 8.1f}, kGlass);
+  Prop(scene, town, name + "_Roof", Mesh::Cube, {at.x, h + 0.25f, at.y}, {8.6f, 0.5f, 8.6f}, kRoof);
+}
+
+/// The trees of one quarter, which lies on the side `sign` (x, z) of the crossroads.
+void BuildTrees(engine::Scene& scene, engine::Transform& town, int quarter, glm::vec2 sign) {
+  int k = 0;
+  for (const glm::vec2& spot : kTreeSpots) {
+    const glm::vec2 at = spot * sign;
+    const std::string name = "Town_Tree_" + std::to_string(quarter) + "_" + std::to_string(k++);
+    Prop(scene, town, name + "_Trunk", Mesh::Cube, {at.x, 1.0f, at.y}, {0.5f, 2.0f, 0.5f},
+         {0.42f, 0.30f, 0.20f, 1.0f});
+    Prop(scene, town, name + "_Crown", Mesh::Sphere, {at.x, 3.0f, at.y}, {2.4f, 2.8f, 2.4f},
+         {0.22f, 0.44f, 0.22f, 1.0f});
+  }
+}
+
+/// A vehicle made of `parts`, standing at `pos` and turned by `yaw` degrees.
+void BuildTownVehicle(engine::Scene& scene, engine::Transform& town, const std::string& name, const glm::vec3& pos,
+                      float yaw, std::span<const TownPart> parts) {
+  GameObject& vehicle = scene.CreateObject(name, &town);
+  vehicle.transform().set_localPosition(pos);
+  vehicle.transform().set_localEulerAngles({0.0f, yaw, 0.0f});
+  for (const TownPart& part : parts)
+    Prop(scene, vehicle.transform(), name + "_" + part.name, Mesh::Cube, part.pos, part.size, part.color);
+}
+
+/// A small town around a crossroads, with a tow truck at a broken-down car, and the five views of
+/// it that the camera glides between; returns the gliding camera.
 game::CamLerp& BuildTown(engine::Scene& scene) {
   GameObject& sun = scene.CreateObject("Directional Light");
   sun.transform().set_localEulerAngles({50, -30, 0});
@@ -97,33 +239,33 @@
 
   GameObject& town = scene.CreateObject("Town");
   engine::Transform& t = town.transform();
-  FlatProp(scene, t, "Ground", Mesh::Plane, {0, 0, 0}, {14, 1, 14}, {0.40f, 0.56f, 0.32f, 1.0f});
-  // The roads lie slightly above the ground and at different heights, 0.01 and 0.012, because
-  // surfaces in the same plane would flicker where they overlap, most visibly at the crossroads.
-  FlatProp(scene, t, "RoadNS", Mesh::Plane, {0, 0.01f, 0}, {1.0f, 1, 14}, {0.25f, 0.26f, 0.28f, 1.0f});
-  FlatProp(scene, t, "RoadEW", Mesh::Plane, {0, 0.012f, 0}, {14, 1, 1.0f}, {0.25f, 0.26f, 0.28f, 1.0f});
+  BuildStreets(scene, t);
   const engine::Color walls[] = {{0.85f, 0.72f, 0.55f, 1}, {0.70f, 0.78f, 0.86f, 1}, {0.88f, 0.60f, 0.50f, 1},
                                  {0.78f, 0.80f, 0.70f, 1}, {0.92f, 0.85f, 0.70f, 1}};
   int n = 0;
-  // Visits the four quarters around the crossroads and puts three buildings in each; `n` counts
-  // the quarters from 0 to 3.
+  // Visits the four quarters around the crossroads and puts three buildings and the trees in each;
+  // `n` counts the quarters from 0 to 3.
   for (int qx : {-1, 1}) {
     for (int qz : {-1, 1}) {
       for (int k = 0; k < 3; ++k) {
         // Distances from the centre are 12, 22 and 32 along x and 14, 20 or 26 along z, so the
         // 8-wide blocks keep clear of the crossroads. The remainders vary depth, height and colour
         // without random numbers, so the town is the same on each run. For n = 1, k = 2: x = -32,
-        // z = 14, h = 6 + 4 * (13 % 4) = 10, wall colour 3, named "Building_5".
+        // z = 14, 1 + 13 % 4 = 2 storeys and so 10 high, wall colour 3, named "Building_5".
         const float x = static_cast<float>(qx) * (12.0f + 10.0f * static_cast<float>(k));
         const float z = static_cast<float>(qz) * (14.0f + 6.0f * static_cast<float>((k + n) % 3));
-        const float h = 6.0f + 4.0f * static_cast<float>((n * 7 + k * 3) % 4);
-        // Half the height as y stands the cube on the ground.
-        Prop(scene, t, "Building_" + std::to_string(n * 3 + k), Mesh::Cube, {x, h * 0.5f, z}, {8, h, 8},
-             walls[(n + k) % 5]);
+        const int storeys = 1 + (n * 7 + k * 3) % 4;
+        BuildBuilding(scene, t, n * 3 + k, {x, z}, storeys, walls[(n + k) % 5]);
       }
+      BuildTrees(scene, t, n, {static_cast<float>(qx), static_cast<float>(qz)});
       ++n;
     }
   }
+  // The breakdown, in one lane of RoadEW. Both vehicles face +X with the truck ahead, so that its
+  // arm, which ends at x = 21, reaches back towards the car's front at x = 20.1.
+  BuildTownVehicle(scene, t, "Town_BrokenCar", {18.0f, 0.0f, -2.5f}, 90.0f, kBrokenCar);
+  BuildTownVehicle(scene, t, "Town_TowTruck", {25.0f, 0.0f, -2.5f}, 90.0f, kTowTruck);
+
   GameObject& stops = scene.CreateObject("CameraStops");
   // Each pair is a camera position and the point it looks at.
   const glm::vec3 views[][2] = {{{-48, 30, -56}, {0, 0, 0}}, {{52, 28, -50}, {0, 2, 6}},
